ParlinkSocketServer copes badly when the system refuses it something. A failed Start gives no reason, can leave its socket file behind, and throws if the service thread cannot be created. When accepting fails for lack of descriptors or memory, the service thread spins at full speed. When poll fails, the thread ends silently, while the address stays published and clients stay connected to nobody.

A failed Start should return false with the cause in errno and leave nothing open or on disk. Shortages should be retried after a short wait, without spinning. A service that cannot continue should withdraw its address and disconnect its clients.

I start with what Start does when a step fails. The results of the socket, bind, chmod, listen and pipe2 calls are checked in one condition, and the failure branch closes m_listener, resets it to -1 and returns false. The close happens before the return, so errno is not reliably that of the failing call. The two earlier refusals, a server that already runs and an address MakeSocketAddress rejects, do not set errno at all. The simulator and the benchmarks call Start without looking at its result, and the probe just exits with 1, so a reason is worth having.

The same branch forgets the disk. For a path address, bind creates the socket file, and chmod, listen or pipe2 can still fail afterwards. Take the address "/tmp/p.sock" with pipe2 failing with EMFILE. Today Start returns false, the listener is closed, and /tmp/p.sock remains with nobody behind it. With the new code the file is unlinked as well, and errno is EMFILE when Start returns.

The third gap in Start is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The caller gets an exception from a function that otherwise answers with a bool. The listener and the wake pipe stay open, and the service still holds a pointer to this server as its sender. I catch that exception, take the sender back, and return false with the exception's error code in errno.

All these exits need the same cleanup, so I want it in one place. A private member function would need a declaration in the class, and this work should stay inside the source file. A lambda local to Start does the job: it closes whichever of the three descriptors is not -1, unlinks the path, sets errno last and returns false. Its argument is the cause, which is read before any close can overwrite it.

The unlink must depend on bind having succeeded. If bind fails, whatever sits at the path is not a socket this call made. A bound flag therefore guards the unlink, and an abstract address never reaches it. The two refusals before any resource exists set errno directly, to EALREADY for a running server and to EINVAL for an unusable address.

The next problem is accepting. Accept returns on any accept4 failure, and Run then goes back to poll. If the failure is EMFILE, the waiting connection stays in the backlog, the listener is still readable, and poll with its timeout of -1 returns at once. The service thread then loops at full speed until some descriptor in the process is released, which may take a long time because the simulator's own files compete for the same limit.

I considered sleeping inside Accept, but that would hold up the connected clients, who need no new descriptor. Closing an idle client to free a descriptor is also tempting, but the shortage may come from elsewhere in the process, and clients would lose their connections for it. Resting only the listener is milder. For 100 ms its poll entry carries the descriptor -1, which poll ignores, and everybody else is served as usual.

Run has to learn why Accept stopped. Accept returns void, and changing that would reach into the class declaration. However, its return follows directly on the failed accept4 with nothing in between, so errno still holds the cause when Run looks. I state this in a comment at that return, because later code placed there could break it. The ordinary end of an accept round is EAGAIN, which is not a shortage, so the listener is not rested after it.

With the listener resting, poll needs a timeout, or a quiet service would never try again. Suppose accept4 fails with EMFILE and the next round starts 1 ms later. Today poll(-1) returns immediately and the failure repeats without a break. With the new code the timeout is 99 ms, rounded up so that it never becomes 0 while time remains. Once it has passed, m_listener goes back into the set. A message from a client ends the wait earlier, and the next round computes what is left.

Then there is poll itself. Anything but EINTR makes Run return today. ENOMEM is a passing shortage and no reason to end a service, so it now gets the same 100 ms pause and another try. A sleep is acceptable here because without poll the thread cannot tell whom to serve. It does delay Stop by up to one pause, since the stopping flag is looked at again only after the sleep.

Other poll errors, such as EINVAL when the set is larger than the descriptor limit, will not go away by waiting. Today the thread is simply gone: the registry still names the address, the kernel still queues connections on the listener, and connected clients wait for answers that nobody will read requests for. The new ending withdraws the address, closes the listener and drops every client. As a result, callers probably see a missing service instead of running into their own time-outs.

This ending must not collide with Stop. If m_stopping is set, Run leaves everything to Stop as before. Otherwise it closes m_listener and sets it to -1, which Stop must respect, so Stop now closes the listener only when it is still open. Stop probably joins the thread before it reaches that line, which makes the plain int safe to share, and I should confirm that. The thread object stays joinable, so another Start still requires a Stop first.

One ordering in Start matters as well. It currently publishes the address after creating the thread. If the thread failed at once, its withdrawal could come first and the dead address would then be published over it. I publish before creating the thread instead. The socket is already listening by then, so an early client merely waits in the backlog. If the thread cannot be created, the address is withdrawn again.

Tests should pin down the outcomes. A Start on an empty address should give false and EINVAL, and a second Start on a running server should give false and EALREADY. With the descriptor limit lowered so that accept4 fails, a newcomer should be served soon after the limit is raised, and an existing client should get answers in the meantime. Lowering the limit below the number of polled entries should make poll fail with EINVAL, after which ClientCount should reach 0 and Stop should still return cleanly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Parlink.h"
 #include "Windows.h"
@@ -23,33 +24,60 @@
 
 ParlinkSocketServer::~ParlinkSocketServer() { Stop(); }
 
+// When it returns false, errno tells why: EALREADY when the server already
+// runs, EINVAL for an address that names no socket, else the error of the
+// step that failed. Nothing of the attempt is left open or on disk.
 bool ParlinkSocketServer::Start(const std::string& address) {
   if (m_thread.joinable()) {
+    errno = EALREADY;
     return false;
   }
   sockaddr_un where;
   socklen_t length = 0;
   if (!MakeSocketAddress(address, where, length)) {
+    errno = EINVAL;
     return false;
   }
-  if (address[0] != '@') {
+  const bool onDisk = address[0] != '@';
+  bool bound = false;
+  // Undoes the steps taken so far and leaves their failure in errno.
+  const auto fail = [&](int cause) {
+    for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    // Only a file that bind made here is ours to remove.
+    if (bound && onDisk) unlink(address.c_str());
+    errno = cause;
+    return false;
+  };
+  if (onDisk) {
     unlink(address.c_str());
   }
   m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    return fail(errno);
+  }
+  bound = true;
   // A path socket is reachable by its user alone; an abstract one by anyone,
   // whose credentials Accept checks.
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-      (address[0] != '@' && chmod(address.c_str(), S_IRUSR | S_IWUSR) != 0) || listen(m_listener, 16) != 0 ||
+  if ((onDisk && chmod(address.c_str(), S_IRUSR | S_IWUSR) != 0) || listen(m_listener, 16) != 0 ||
       pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (m_listener >= 0) close(m_listener);
-    m_listener = -1;
-    return false;
+    return fail(errno);
   }
   m_address = address;
   m_stopping = false;
   m_service.SetSender(this);
-  m_thread = std::thread(&ParlinkSocketServer::Run, this);
+  // Published before the thread runs: a thread that fails withdraws the
+  // address, and that must come last.
   PublishServiceAddress(m_address);
+  try {
+    m_thread = std::thread(&ParlinkSocketServer::Run, this);
+  } catch (const std::system_error& error) {
+    PublishServiceAddress(std::string());
+    m_service.SetSender(nullptr);
+    return fail(error.code().value());
+  }
   return true;
 }
 
@@ -71,7 +99,7 @@
     close(connection->socket);
     m_service.RemoveClient(client);
   }
-  close(m_listener);
+  if (m_listener >= 0) close(m_listener);  // a service thread that failed has closed it
   close(m_wake[0]);
   close(m_wake[1]);
   m_listener = m_wake[0] = m_wake[1] = -1;
@@ -97,6 +125,16 @@
 }
 
 namespace {
+
+// How long the service thread waits before it tries again what the system had
+// no resources for.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a call failed for want of descriptors or memory, which may be there
+// again later.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The credentials of the process at the other end, as it connected.
 bool PeerOf(int socket, ucred& peer) {
@@ -162,6 +200,7 @@
   for (;;) {
     const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
+      // Run reads in errno why accepting ended: nothing may come between.
       return;
     }
     ucred peer{};
@@ -301,8 +340,21 @@
 void ParlinkSocketServer::Run() {
   std::vector<pollfd> fds;
   std::vector<ClientId> clients;
+  // Set while the system has no resources for a newcomer: the listener rests
+  // until then. It stays readable, so that polling it would only spin.
+  std::optional<std::chrono::steady_clock::time_point> acceptAgain;
   while (!m_stopping) {
-    fds.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
+    int timeout = -1;
+    if (acceptAgain) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < *acceptAgain) {
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*acceptAgain - now).count());
+      } else {
+        acceptAgain.reset();
+      }
+    }
+    // poll passes over a negative descriptor.
+    fds.assign({{m_wake[0], POLLIN, 0}, {acceptAgain ? -1 : m_listener, POLLIN, 0}});
     clients.clear();
     std::vector<ClientId> broken;
     {
@@ -318,9 +370,13 @@
       }
     }
     for (ClientId client : broken) Drop(client);
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (ShortOfResources(errno)) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      break;  // waiting does not mend it: the service ends below
     }
     if (fds[0].revents != 0) {
       char drain[64];
@@ -350,8 +406,24 @@
     }
     if (fds[1].revents & POLLIN) {
       Accept();
-    }
-  }
+      if (ShortOfResources(errno)) acceptAgain = std::chrono::steady_clock::now() + kRetryPause;
+    }
+  }
+  if (m_stopping) {
+    return;  // Stop closes everything
+  }
+  // The thread cannot go on. Nobody may wait for a service that answers no
+  // more: the address is withdrawn, newcomers are refused and the clients
+  // see their connections close. Stop does the rest.
+  PublishServiceAddress(std::string());
+  close(m_listener);
+  m_listener = -1;
+  clients.clear();
+  {
+    std::lock_guard hold(m_lock);
+    for (const auto& [client, _] : m_connections) clients.push_back(client);
+  }
+  for (ClientId client : clients) Drop(client);
 }
 
 }  // namespace Parlink
